The scripted permission test checks the camera and the microphone in a loop within one test. A failed check does not say which device it concerns, and if the kind check fails for the camera, the microphone is not tried at all. Choosing the script for a device is also mixed into the test body, and the held-answer test sets up its script separately. Report each scripted case separately per device, with the device kind at the end of the test name, and share the script setup. Keep all existing checks and expected values.

AnswerAsScripted takes one PermissionCase from GetParam() and loops over DeviceKind::Camera and DeviceKind::Microphone. Each pass builds a synthetic script, installs a ScopedMediaBackend, requests the permission and compares the result with the row. So one row of the table is one test as far as GoogleTest is concerned, although it covers two independent devices.

That costs information when something breaks. Most checks in the loop print only the compared values. If EXPECT_EQ(answers.count(), c.answers) fails, the message gives two counts and the line, but not the kind. The line is the same for both passes, so I would have to debug the test to learn whether the camera or the microphone is wrong.

The loop also interacts badly with ASSERT_EQ(permission.kind(), kind). A fatal assertion returns from the test body, so a failure in the camera pass means the microphone pass does not run. The two devices have separate permissions, and a problem with one should not hide the state of the other.

The second awkward spot is the script setup. The loop body declares a default Script, binds a reference to cameraPermission or microphonePermission depending on the kind, and assigns the row's values through it. It needs a comment to explain why that must be a reference and why it happens before the scope exists. The held test does the same job by hand for the camera: a default Script, one assignment to cameraPermission, then the scope. Both want a default script in which one device's permission is replaced.

I therefore make the device kind a second test parameter. The fixture takes a std::tuple of PermissionCase and DeviceKind, and ::testing::Combine crosses the table with the two kinds. The loop disappears, the body loses one level of nesting, and GoogleTest takes over the iteration. std::get by type reads the two parts, which is unambiguous because the tuple holds two different types. It needs the tuple header, which I include explicitly.

A SCOPED_TRACE inside the loop would be smaller, but it only improves the message. The fatal assertion would still skip the second device, and the nesting would stay. Adding a kind field to PermissionCase would also separate the devices, but every row would then have to be written twice with identical expectations, which is more duplication than there is now.

The rows can stay exactly as they are. I bind the existing ::testing::Values expression to a constant and pass that to Combine, so the scripted statuses and expected results are not retyped. The comment above the table still sits directly over the rows it explains, and INSTANTIATE_TEST_SUITE_P becomes a short statement after them.

For the setup I add a small function, scriptWith, that takes the kind and a ScriptedPermission::Script and returns a SyntheticMediaBackend::Script. It keeps the reference, since assigning to a copy would leave the returned script at its defaults. A fixture method would not serve both users, because the held test is a plain TEST without the parameterized fixture. A free function in the same anonymous namespace works for both, and returning a finished script makes the ordering concern about the scope go away.

Take the held row, which scripts PermissionStatus::Unknown with OnRequest::Hold and expects an accepted request, 0 answers and a final status of Unknown. Today it is one test named held, which waits 100 ms for the camera and then another 100 ms for the microphone. Afterwards there are heldCamera and heldMicrophone, each with its own backend and a single 100 ms wait. If the microphone alone gave an unwanted answer, heldCamera would pass and heldMicrophone would fail with a count of 1 against 0.

The granted row shows that the meaning of a case does not move. It starts at Granted, scripts OnRequest::Deny, and expects true from request(), no signal and Granted at the end. With the kind Camera, scriptWith puts {Granted, Deny, 20} into cameraPermission and leaves microphonePermission at its default, which is what the first pass of the loop does now. With Microphone the two are swapped. The delay of 20 stays in the parameterized test, and the held test keeps its 0.

Passing the script as a temporary needs a moment's thought. It lives until the scope's constructor has returned, and SyntheticMediaBackend holds its Script as a value member, so nothing should refer to the temporary later. The scope is still declared before the permission reference and the QSignalSpy, so the spy is destroyed before the backend is taken down, as it is today. The spy is also still attached before request(), and the check that no answer arrives within the request itself keeps its place before the wait.

The one visible effect is on the test names. The name generator appends Camera or Microphone to the label, which keeps names unique for unique labels and uses only letters. A filter that selects an exact parameterized name such as held would no longer match and needs a trailing wildcard or the new name; whether any build script has one still has to be checked. No new assertion is needed, since the same checks run for the same combinations. What should be confirmed is that every row is listed once per device kind, and that the held test still sees the camera muted first and unmuted after answerNow.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "platform/media/ScopedMediaBackend.h"
 
@@ -16,6 +17,17 @@
 using media::DeviceKind;
 using media::PermissionStatus;
 using OnRequest = media::ScriptedPermission::OnRequest;
+
+// A default script, except that the device kind's permission follows the one given.
+media::SyntheticMediaBackend::Script scriptWith(
+    DeviceKind kind, const media::ScriptedPermission::Script& permission) {
+    media::SyntheticMediaBackend::Script script;
+    // A reference, so the assignment below changes the script itself.
+    auto& permissionScript =
+        kind == DeviceKind::Camera ? script.cameraPermission : script.microphonePermission;
+    permissionScript = permission;
+    return script;
+}
 
 // Separates the immediate result of the request from what follows it: requestAccepted is the
 // return value, while answers and final describe the state after waiting.
@@ -28,40 +40,33 @@
     PermissionStatus final;
 };
 
-class ScriptedPermissions : public ::testing::TestWithParam<PermissionCase> {};
+class ScriptedPermissions
+    : public ::testing::TestWithParam<std::tuple<PermissionCase, DeviceKind>> {};
 
 TEST_P(ScriptedPermissions, AnswerAsScripted) {
-    const auto& c = GetParam();
-    for (DeviceKind kind : {DeviceKind::Camera, DeviceKind::Microphone}) {
-        media::SyntheticMediaBackend::Script script;
-        // A reference, so the assignment below changes the script itself. That has to happen
-        // before the scope builds a backend from it.
-        auto& permissionScript =
-            kind == DeviceKind::Camera ? script.cameraPermission : script.microphonePermission;
-        permissionScript = {c.initial, c.onRequest, 20};
-        media::ScopedMediaBackend scope(script);
-        media::DevicePermission& permission = scope.backend().permission(kind);
-        ASSERT_EQ(permission.kind(), kind);
-        EXPECT_EQ(permission.status(), c.initial);
+    const auto& c = std::get<PermissionCase>(GetParam());
+    const DeviceKind kind = std::get<DeviceKind>(GetParam());
+    media::ScopedMediaBackend scope(scriptWith(kind, {c.initial, c.onRequest, 20}));
+    media::DevicePermission& permission = scope.backend().permission(kind);
+    ASSERT_EQ(permission.kind(), kind);
+    EXPECT_EQ(permission.status(), c.initial);
 
-        // Attached before the request, so that an answer given too early would be counted.
-        QSignalSpy answers(&permission, &media::DevicePermission::statusChanged);
-        EXPECT_EQ(permission.request(), c.requestAccepted);
-        // Never answered within the request itself: callers store their callback first.
-        EXPECT_EQ(answers.count(), 0);
-        // Runs the event loop so a pending answer can arrive. For the cases expecting none, it
-        // gives an unwanted one time to show up.
-        QTest::qWait(100);
-        EXPECT_EQ(answers.count(), c.answers);
-        EXPECT_EQ(permission.status(), c.final);
-    }
+    // Attached before the request, so that an answer given too early would be counted.
+    QSignalSpy answers(&permission, &media::DevicePermission::statusChanged);
+    EXPECT_EQ(permission.request(), c.requestAccepted);
+    // Never answered within the request itself: callers store their callback first.
+    EXPECT_EQ(answers.count(), 0);
+    // Runs the event loop so a pending answer can arrive. For the cases expecting none, it
+    // gives an unwanted one time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(answers.count(), c.answers);
+    EXPECT_EQ(permission.status(), c.final);
 }
 
 // The granted and denied rows script the opposite reply on purpose: a settled status stays as it
 // is, and the request is accepted without any signal. With OnRequest::Fail the request returns
 // false, whereas Hold accepts it but leaves the status unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScriptedPermissions,
+const auto kPermissionCases =
     ::testing::Values(PermissionCase{"granted", PermissionStatus::Granted, OnRequest::Deny, true, 0,
                                      PermissionStatus::Granted},
                       PermissionCase{"denied", PermissionStatus::Denied, OnRequest::Grant, true, 0,
@@ -73,13 +78,22 @@
                       PermissionCase{"requestFails", PermissionStatus::Unknown, OnRequest::Fail,
                                      false, 0, PermissionStatus::Unknown},
                       PermissionCase{"held", PermissionStatus::Unknown, OnRequest::Hold, true, 0,
-                                     PermissionStatus::Unknown}),
-    [](const auto& info) { return std::string(info.param.label); });
+                                     PermissionStatus::Unknown});
+
+// Every row runs once per device kind, as a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptedPermissions,
+    ::testing::Combine(kPermissionCases,
+                       ::testing::Values(DeviceKind::Camera, DeviceKind::Microphone)),
+    [](const auto& info) {
+        const bool camera = std::get<DeviceKind>(info.param) == DeviceKind::Camera;
+        return std::string(std::get<PermissionCase>(info.param).label) +
+               (camera ? "Camera" : "Microphone");
+    });
 
 TEST(ScriptedPermissionsHeld, AnswerArrivesWhenTheTestGivesItAndReachesTheDevices) {
-    media::SyntheticMediaBackend::Script script;
-    script.cameraPermission = {PermissionStatus::Unknown, OnRequest::Hold, 0};
-    media::ScopedMediaBackend scope(script);
+    media::ScopedMediaBackend scope(
+        scriptWith(DeviceKind::Camera, {PermissionStatus::Unknown, OnRequest::Hold, 0}));
     media::Camera* camera = scope.backend().camera(0);
     EXPECT_TRUE(camera->muted());
 
